When a line's glyphs are drawn but their surface cannot be converted to RGBA32, Font::Render drops that line without a word, so a label can show incomplete text as if it were whole. Such text should log a warning and render as none, like text whose glyphs cannot be drawn.

Render prepares each non-empty line in two steps: TTF_RenderUTF8_Blended draws the glyphs, then SDL_ConvertSurfaceFormat turns them into RGBA32. Today only the first step is treated as fallible. If the conversion returns null, the code skips the width update and still pushes the null into surfaces. A null there already means an empty line, so the copy loop passes over it with its `continue`, and the failure becomes indistinguishable from a blank line.

Take "Score\n120" with the conversion failing on the second line. At present surfaces holds one real surface and one null, width comes from "Score" alone, and the texture has an empty row where "120" belongs, with nothing logged. With the new lines the null from the conversion leads to the "render: cannot render text: " warning, the surface for "Score" is freed, and Render returns nullptr. For a single line such as "Score", width stays 0 today, so the result is probably already none, but without the warning that the header promises for text that cannot be rendered.

I let both steps lead to one check on `converted`. A second failure branch after the conversion would also work, but it would repeat the warning and the cleanup loop. Skipping the bad line with a warning is the other option, yet it would still hand UILabel and AdOverlay a picture with part of the text missing, and the header describes no partial result. TTF_GetError can serve both steps because SDL_ttf defines it as SDL_GetError. The glyph surface is released before the check, so the failure path leaks nothing.

Empty lines must keep their null surface, since the check sits inside the `!line.empty()` branch. After this, a null in surfaces means an empty line and nothing else, which I note at the `continue`. A conversion failure is hard to provoke in a test without making an allocation fail, but a test can pin down that "a\n\nb" still renders with a transparent middle line and no warning.

@@ -101,15 +101,19 @@
         if (!line.empty()) {
             SDL_Surface* glyphs =
                 TTF_RenderUTF8_Blended(ttf, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!glyphs) {
+            if (glyphs) {
+                converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+                SDL_FreeSurface(glyphs);
+            }
+            // Drawing and converting can both fail. Either way the whole text is given up, since a
+            // null surface pushed below would pass for an empty line.
+            if (!converted) {
                 Log::Warning(std::string("render: cannot render text: ") + TTF_GetError());
                 for (SDL_Surface* s : surfaces)
                     if (s) SDL_FreeSurface(s);
                 return nullptr;
             }
-            converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(glyphs);
-            if (converted) width = std::max(width, converted->w);
+            width = std::max(width, converted->w);
         }
         surfaces.push_back(converted);
     }
@@ -124,7 +128,7 @@
     std::span<uint8_t> bytes = texture->GetRawTextureData();
     for (size_t i = 0; i < surfaces.size(); ++i) {
         SDL_Surface* s = surfaces[i];
-        if (!s) continue;
+        if (!s) continue;  // an empty line: its rows stay transparent
         SDL_LockSurface(s);
         // Rows beyond the line height are cut off, so a tall surface cannot overwrite the line
         // below it.
